The check that decides whether a button, toggle or slider takes a click repeats itself. For each blocking group it tests, it works out the widget's ancestors, outermost canvas, sibling path and often its rectangle again, although none of them change during the query. The rule that a disabled canvas switches off what lies under it is also written twice.

Settle the widget's side once per scan, decide drawing order without building sibling paths, and keep the canvas rule in one place. Which widgets are clickable, which groups block and what is drawn above what must stay exactly as they are.

I start from `CoveredByBlockingGroup`, because that is where the repetition multiplies. It goes through the scene's objects, and for every live blocking group it asks `IsAncestorOf` and then `DrawnAbove`, passing the same `self` each time. If the group is above, it resolves the widget's rectangle at `ReferenceSize` and takes its centre. The widget does not move during the loop, so its side of every one of those questions has the same answer on each turn.

`DrawnAbove` makes this worse than it looks. It calls `RootCanvas` for both transforms, which climbs to the top of each hierarchy, and when the roots match it calls `PathFrom` for both. `PathFrom` climbs again, asks `SiblingIndex` at every level, fills one vector and returns a second, reversed one. With the climb in `IsAncestorOf` and the one behind `WorldRect`, a single group drawn above the widget on the same canvas can cost four climbs on the widget's side alone.

An example with values shows it. Say a button sits at path {0, 3, 2} below the root canvas and a pop-up's group sits at {1}. The present lines ask for four sibling indices, three for the button and one for the group, to build two vectors, and then compare 0 with 1. The answer depends only on the first level where the two lines of ancestors differ. `SiblingIndex` probably searches the parent's list of children, so the three levels of the button are not free either.

The second awkwardness is the canvas rule. `Reachable` climbs the parents and refuses when a `Canvas` is not enabled, and `CanvasGroup::IsBlocking` has its own loop with the same test. A change to what a disabled canvas means has to be made in both, and nothing ties them together.

What I want is one climb that gathers what these questions need: the ancestors from the topmost down to the transform itself, the outermost canvas, whether every canvas on the way is enabled, and whether every group on the way is interactable. I call that a `Standing`, and `StandingOf` produces it. `Reachable` then reads two flags before it asks about covering, and `IsBlocking` reads the canvas flag after its existing early exit.

With two such standings the drawing order needs no index paths. If either side has no canvas, or the outermost canvases differ, the existing branches decide as before; the sort orders simply come straight from the `Canvas` pointers. If the outermost canvas is shared, both lines of ancestors begin at the same topmost transform, and `std::mismatch` finds where they part. At that point the two transforms are siblings, so one comparison of two sibling indices settles it. In the example that means asking for 0 and 1 and nothing else.

The ends of the lines need care, because the vector comparison handles them implicitly by treating a prefix as less. If the upper line runs out first, `upper` is `lower` itself or one of its ancestors, and a parent draws before its children, so the answer is false. If only the lower line runs out, `upper` lies inside the subtree of `lower` and the answer is true. For a parent at {1} and its child at {1, 0}, the child is above the parent and the parent is not above the child, both before and after.

This also shows that the separate ancestor test is not needed. A group that encloses the widget, or sits on the widget's own object, either shares its outermost canvas, in which case the upper line runs out first, or lies off every canvas, in which case the missing-canvas branch returns false. Either way it is never drawn above the widget. I drop `IsAncestorOf` and state the reason in a comment at the loop, since someone could otherwise think the case had been forgotten.

The widget's centre moves out of the loop as well. Suppose three blocking groups are drawn above a button and none contains its centre. Today the button's rectangle is resolved three times, with the same result each time; afterwards it is resolved once. `Rect` already offers `Center()` with the same arithmetic as the local `Centre`, so that helper can go. The local `Contains` has to stay, because it excludes the far edges while `Rect::Contains` includes them, and swapping it would change which clicks are swallowed on a border.

Resolving the centre before the loop costs one rectangle computation even when no group blocks. I accept that rather than add a lazily filled value: the loop looks up a `CanvasGroup` on each scene object it reaches anyway, so one extra climb hardly matters. A widget without a `RectTransform` gets a default centre that is never read, because the `rect == nullptr` test still comes first in the condition.

I considered keeping standings between queries and decided against it. The opening comment promises that a change to the hierarchy counts at once, and a stored ancestor line would need invalidation on reparenting, on canvases and groups being switched, and on destruction. A `Standing` therefore lives only inside the query that builds it. I also considered letting the scan read the canvas flag from the group's standing instead of calling `IsBlocking`. That would save a climb per blocking group, but it would spell out the meaning of blocking a second time, which is the kind of duplication I am removing.

Two details of the old loops must survive the merge. `Reachable` ignores whether a `CanvasGroup` is itself enabled, so a disabled group with `interactable` off still refuses touches, while `IsBlocking` does require its group to be active and enabled. The comment on that difference moves to the place where the flag is gathered. A nested canvas also has no say in sort order but still counts when it is disabled, so the climb overwrites the root canvas on each hit and accumulates the enabled flag. The climb no longer stops at the first refusal, which changes the work done but not the answer, since these are plain reads.

The public signatures stay as they are, and that matters because other code uses them directly. The desktop shortcuts pick the topmost button with `DrawnAbove`, and the focus code orders buttons with it and asks groups `IsBlocking`. `DrawnAbove` becomes a thin wrapper that builds the two standings and applies the shared rule, so those callers and the covering scan cannot drift apart. The only new dependency is `<algorithm>`, for `std::reverse` and `std::mismatch`.

Tests should pin the order at the points where the two lines part. I would check a parent against its child in both directions, a deep descendant of an earlier sibling against a later sibling, a transform against itself, and canvases with equal and with different sort orders. For clicks, the useful cases are a blocking group on the button's own object, a blocking group that encloses it, a group over its centre, a group that misses the centre, a disabled canvas between the button and the root, and a disabled group that is not interactable. Each of these has the same expected result under the present lines, so the checks can be written and seen to pass before anything moves.

@@ -1,12 +1,15 @@
 /*
  * Works out where widgets lie, whether a click reaches them, how stacked children are placed and
  * what localized labels show. The clickable test of buttons, toggles and sliders goes through one
- * reachability check, which walks up the parents and then scans the scene for a blocking group
- * drawn above the widget. That scan depends on drawing order and on rectangles resolved at the
- * reference size. Rectangles and order are computed afresh on each query, so a change to the
- * hierarchy counts at once. Stacked layout, by contrast, is updated only by calling its refresh.
+ * reachability check, which climbs the parents and then scans the scene for a blocking group drawn
+ * above the widget. Drawing order is settled where the ancestor lines of the two widgets part, and
+ * rectangles are resolved at the reference size. Both are computed afresh on each query, so a
+ * change to the hierarchy counts at once. Stacked layout, by contrast, is updated only by calling
+ * its refresh.
  */
 #include "platform/UI.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/Localization.h"
@@ -90,17 +93,38 @@
 
 namespace {
 
-// The outermost object with a canvas above (or at) a transform, or null off every canvas.
-const Transform* RootCanvas(const Transform& t) {
-    const Transform* root = nullptr;
+// What one climb from a transform to the top of its hierarchy tells about drawing and touches. It
+// points into the hierarchy as it is now, so it serves the query that asked and is never stored.
+struct Standing {
+    // The topmost ancestor first, the transform itself last.
+    std::vector<const Transform*> line;
+    // The outermost canvas on the line, or null off every canvas.
+    const Canvas* rootCanvas = nullptr;
+    // True when no canvas on the line is disabled.
+    bool canvasesEnabled = true;
+    // True when no group on the line refuses touches.
+    bool groupsInteractable = true;
+};
+
+Standing StandingOf(const Transform& t) {
+    Standing standing;
     for (const Transform* p = &t; p != nullptr; p = p->Parent()) {
-        if (p->Owner().GetComponent<Canvas>() != nullptr) {
+        standing.line.push_back(p);
+        const GameObject& o = p->Owner();
+        if (const auto* c = o.GetComponent<Canvas>()) {
             // Overwritten on each hit, so the last one found, the outermost, wins; the sort order
-            // of a nested canvas has no effect.
-            root = p;
-        }
-    }
-    return root;
+            // of a nested canvas has no effect, but a nested canvas that is off still counts.
+            standing.rootCanvas = c;
+            standing.canvasesEnabled = standing.canvasesEnabled && c->Enabled();
+        }
+        // The group's own enabled state is not consulted here, unlike in IsBlocking: a disabled
+        // group with interactable off still refuses touches.
+        if (const auto* g = o.GetComponent<CanvasGroup>()) {
+            standing.groupsInteractable = standing.groupsInteractable && g->Interactable();
+        }
+    }
+    std::reverse(standing.line.begin(), standing.line.end());
+    return standing;
 }
 
 size_t SceneIndex(const GameObject& object) {
@@ -113,33 +137,6 @@
     return objects.size();
 }
 
-// Sibling indices from the root down to `t`, so that depth-first order is the order of these paths.
-std::vector<int> PathFrom(const Transform& root, const Transform& t) {
-    // `root` must be `t` or one of its ancestors, or the climb runs past the top. Vectors compare
-    // element by element with a prefix being less, so a parent {1} comes before its child {1, 0},
-    // which comes before the sibling {2}.
-    std::vector<int> path;
-    for (const Transform* p = &t; p != &root; p = p->Parent()) {
-        path.push_back(p->SiblingIndex());
-    }
-    return {path.rbegin(), path.rend()};
-}
-
-bool IsAncestorOf(const Transform& ancestor, const Transform& t) {
-    // Starts at `t` itself, so a transform counts as its own ancestor and a group on the widget's
-    // own object never covers it.
-    for (const Transform* p = &t; p != nullptr; p = p->Parent()) {
-        if (p == &ancestor) {
-            return true;
-        }
-    }
-    return false;
-}
-
-Vector2 Centre(const Rect& r) {
-    return {r.x + r.width / 2, r.y + r.height / 2};
-}
-
 bool Contains(const Rect& r, Vector2 p) {
     // The far edges are excluded, so a point on the border of two adjoining rectangles belongs to
     // one of them only.
@@ -152,18 +149,9 @@
     if (!interactable || !control.IsActiveAndEnabled()) {
         return false;
     }
-    for (const Transform* t = &control.GetTransform(); t != nullptr; t = t->Parent()) {
-        const GameObject& o = t->Owner();
-        // The group's own enabled state is not consulted here, unlike in IsBlocking: a disabled
-        // group with interactable off still refuses touches.
-        if (auto* g = o.GetComponent<CanvasGroup>(); g != nullptr && !g->Interactable()) {
-            return false;
-        }
-        if (auto* c = o.GetComponent<Canvas>(); c != nullptr && !c->Enabled()) {
-            return false;
-        }
-    }
-    return !CoveredByBlockingGroup(control);
+    const Standing standing = StandingOf(control.GetTransform());
+    // The scan of the scene comes last, as it costs the most.
+    return standing.canvasesEnabled && standing.groupsInteractable && !CoveredByBlockingGroup(control);
 }
 
 } // namespace
@@ -172,49 +160,68 @@
     if (!_blocksTouches || !IsActiveAndEnabled()) {
         return false;
     }
-    for (const Transform* t = &GetTransform(); t != nullptr; t = t->Parent()) {
-        if (auto* c = t->Owner().GetComponent<Canvas>(); c != nullptr && !c->Enabled()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool DrawnAbove(const Transform& upper, const Transform& lower) {
-    const Transform* upperRoot = RootCanvas(upper);
-    const Transform* lowerRoot = RootCanvas(lower);
+    return StandingOf(GetTransform()).canvasesEnabled;
+}
+
+namespace {
+
+// The rule of DrawnAbove, on standings already worked out, so that a scan comparing one widget with
+// many groups climbs from the widget only once.
+bool StandsAbove(const Standing& upper, const Standing& lower) {
+    const Canvas* upperRoot = upper.rootCanvas;
+    const Canvas* lowerRoot = lower.rootCanvas;
     if (upperRoot == nullptr || lowerRoot == nullptr) {
         // With a canvas missing on either side, `upper` is above only if it has one; two widgets
         // off every canvas are not above each other.
         return upperRoot != nullptr;
     }
     if (upperRoot != lowerRoot) {
-        const int upperOrder = upperRoot->Owner().GetComponent<Canvas>()->SortOrder();
-        const int lowerOrder = lowerRoot->Owner().GetComponent<Canvas>()->SortOrder();
+        const int upperOrder = upperRoot->SortOrder();
+        const int lowerOrder = lowerRoot->SortOrder();
         if (upperOrder != lowerOrder) {
             return upperOrder > lowerOrder;
         }
         return SceneIndex(upperRoot->Owner()) > SceneIndex(lowerRoot->Owner());
     }
-    // A parent draws before its children, and each child's subtree before its next sibling.
-    return PathFrom(*upperRoot, lower) < PathFrom(*upperRoot, upper);
+    // A shared canvas means a shared topmost ancestor, so the lines start alike and part once.
+    const auto [upperFork, lowerFork] =
+        std::mismatch(upper.line.begin(), upper.line.end(), lower.line.begin(), lower.line.end());
+    // A parent draws before its children: `upper` is `lower` itself or encloses it here.
+    if (upperFork == upper.line.end()) {
+        return false;
+    }
+    // And here `upper` lies inside the subtree of `lower`.
+    if (lowerFork == lower.line.end()) {
+        return true;
+    }
+    // Where the lines part stand two siblings, and each one's subtree draws before the next one.
+    return (*upperFork)->SiblingIndex() > (*lowerFork)->SiblingIndex();
+}
+
+} // namespace
+
+bool DrawnAbove(const Transform& upper, const Transform& lower) {
+    return StandsAbove(StandingOf(upper), StandingOf(lower));
 }
 
 bool CoveredByBlockingGroup(const Component& widget) {
-    const Transform& self = widget.GetTransform();
+    // The widget's side is the same for every group, so it is settled before the scan.
+    const Standing self = StandingOf(widget.GetTransform());
     const auto* rect = widget.Owner().GetComponent<RectTransform>();
+    const Vector2 centre = rect != nullptr ? rect->WorldRect(ReferenceSize).Center() : Vector2{};
     for (const auto& object : widget.GetScene().Objects()) {
-        auto* group = object->GetComponent<CanvasGroup>();
-        if (group == nullptr || !group->IsBlocking() || IsAncestorOf(object->GetTransform(), self) ||
-            !DrawnAbove(object->GetTransform(), self)) {
+        const auto* group = object->GetComponent<CanvasGroup>();
+        // A group on the widget's own object or on an ancestor is never drawn above the widget, so
+        // the order alone keeps it from covering its own widgets.
+        if (group == nullptr || !group->IsBlocking() ||
+            !StandsAbove(StandingOf(object->GetTransform()), self)) {
             continue;
         }
         // A widget with no rectangle of its own has no place to stand outside a cover.
         const auto* cover = object->GetComponent<RectTransform>();
         // Only the widget's centre is tested, so one partly under the cover stays clickable while
         // its centre is outside. A group without a rectangle covers everything drawn below it.
-        if (rect == nullptr || cover == nullptr ||
-            Contains(cover->WorldRect(ReferenceSize), Centre(rect->WorldRect(ReferenceSize)))) {
+        if (rect == nullptr || cover == nullptr || Contains(cover->WorldRect(ReferenceSize), centre)) {
             return true;
         }
     }
